At the end of an --autoplay run, the summary gives averages per round and plain totals, but not how the results vary from round to round. A tuning in which most rounds pay nothing and a few pay a lot looks the same as one that pays evenly. Please have the summary also show, for bingos and for coins won in play, the lowest and highest single round, the standard deviation, and how many rounds gave none. The present lines should keep their wording and order, and the rounds-per-second line must stay last.

PrintSummary works from round.autoplay, which holds running figures for the whole run. It prints averages such as bingos/round, and then a line of totals with coins won in play, keys, puzzle pieces, land tokens and bingos. Neither line says anything about a single round, so whoever is tuning the game sees the mean but not how the result is distributed.

Two short runs show the gap. Suppose four rounds score 0, 0, 0 and 8 bingos in one run, and 2, 2, 2 and 2 in another. Both runs print a bingo total of 8, and bingos/round is presumably 2.000 in both, since that average is probably the total divided by the rounds. To a player these tunings are very different. With the new figures the first run prints "0 to 8, deviation 3.46, none in 3 of 4 rounds", and the second prints "2 to 2, deviation 0.00, none in 0 of 4 rounds".

The distribution cannot be recovered from the totals afterwards, so it has to be gathered while the rounds are played. The driver's loop is the natural place, because it calls RunAutoPlayRoundToEnd once per round and has the controller in hand. AutoPlayStats keeps cumulative numBingos and numCashWonInGame, so the difference between the totals after two successive rounds is what the later round gave. Reading levelLines and levelCash from the controller would be the other option, but I would then depend on whether the end of a round leaves those tallies untouched. The cumulative fields are also the ones the totals line prints, so the two sets of figures agree by construction.

I put the bookkeeping in a small struct, RoundSpread, which takes the new running total and works out the round's own share. It keeps the lowest and highest share, the number of rounds with a share of zero, and the sum of squares. A vector of results per round would also do, but its memory would grow with the length of the run, and this same summary reports resident memory after 10 rounds and at the end. A handful of fixed counters keeps that comparison meaningful.

The deviation is that of the rounds actually played: the mean of the squares minus the square of the mean, under a square root. The squares are summed in int64_t, so the sum is exact and large coin amounts do not overflow 32 bits. The subtraction is done in double and could land slightly below zero when all rounds are equal, so I clamp it at zero before std::sqrt. A run of one round gives equal bounds and a deviation of 0.00.

The first round needs care. If lowest simply started at 0, it would stay at 0 even when no round was that poor. Add therefore takes the first share for both bounds and compares only from the second round on. For shares of 2, 3 and 5 the line reads "2 to 5", not "0 to 5".

The controller can also refuse a round when the tuning database cannot carry one, and RunAutoPlayRoundToEnd may then return without having counted anything. I compare numGamesPlayed before and after the call and record a result only if it has gone up, so a refused round does not appear as a round without bingos. This relies on the controller updating its autoplay totals before that call returns, which is probably so but should be checked in the controller. If no round is counted, the deviation returns 0.0 instead of dividing by zero.

For output I add one line for bingos and one for coins won in play, both printed by the same helper. They go between the totals and the resident memory line. That keeps them next to the other figures that depend only on play, and leaves the line with rounds played and rounds/s at the end, where the header promises it. The wording of the present lines does not change, so a script that looks for one of them by its text still finds it. A script that counts lines from the top would notice the two extra ones.

A test should run auto-play with a fixed seed and pin down that both new lines appear, that they are identical across two runs with that seed, and that the last line is still the rounds-per-second one. It should also check that the round count in the new lines equals the number of rounds played, and that the average lies between the lowest and highest round. A run with a single round is worth including, because there the lowest and highest values must both equal the total.

@@ -1,6 +1,8 @@
 #include "dev/LevelAutoPlay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -13,15 +15,48 @@
 
 namespace LevelAutoPlay {
 namespace {
+// How one tally spreads over the rounds. It is fed the tally's running total
+// after each round and keeps a few counters, so a long run costs no memory.
+struct RoundSpread {
+    int32_t total = 0;  // running total after the last round added
+    int32_t rounds = 0;
+    int32_t lowest = 0, highest = 0;  // of a single round
+    int32_t emptyRounds = 0;          // rounds that gave none
+    int64_t squares = 0;
+
+    void Add(int32_t newTotal) {
+        const int32_t won = newTotal - total;
+        lowest = rounds == 0 ? won : std::min(lowest, won);
+        highest = rounds == 0 ? won : std::max(highest, won);
+        if (won == 0) ++emptyRounds;
+        squares += int64_t{won} * won;
+        total = newTotal;
+        ++rounds;
+    }
+    // Standard deviation over the rounds played.
+    double Deviation() const {
+        if (rounds == 0) return 0.0;
+        const double mean = static_cast<double>(total) / rounds;
+        return std::sqrt(std::max(0.0, static_cast<double>(squares) / rounds - mean * mean));
+    }
+};
+
 struct Driver {
     int32_t rounds = 0;
     bool started = false;
     long rssAtTen = 0;
+    RoundSpread bingos, coins;
 
     void operator()();
 };
 
-void PrintSummary(const LevelController_Bingo& round, double seconds, long rssStart, long rssEnd) {
+void PrintSpread(const char* what, const RoundSpread& s) {
+    std::printf("autoplay: %s in one round: %d to %d, deviation %.2f, none in %d of %d rounds\n", what, s.lowest,
+                s.highest, s.Deviation(), s.emptyRounds, s.rounds);
+}
+
+void PrintSummary(const LevelController_Bingo& round, const RoundSpread& bingos, const RoundSpread& coins,
+                  double seconds, long rssStart, long rssEnd) {
     const auto& a = round.autoplay;
     std::printf("autoplay: %d cards, bingos/round %.3f, keys/round %.3f, puzzle pieces/round %.3f, "
                 "coin profit/round %.1f\n",
@@ -31,6 +66,8 @@
     // two runs with one seed print the same line.
     std::printf("autoplay: totals: coins won in play %d, keys %d, puzzle pieces %d, land tokens %d, bingos %d\n",
                 a.numCashWonInGame, a.numKeys, a.numPuzzlePieces, a.numLandTokens, a.numBingos);
+    PrintSpread("bingos", bingos);
+    PrintSpread("coins won in play", coins);
     std::printf("autoplay: resident memory %ld kB after 10 rounds, %ld kB at the end\n", rssStart, rssEnd);
     std::printf("autoplay: %d rounds played, %.1f rounds/s\n", a.numGamesPlayed,
                 seconds > 0 ? a.numGamesPlayed / seconds : 0.0);
@@ -46,7 +83,13 @@
     RoundArt::skipPictures = true;  // nothing is drawn until the process ends
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
+        const int32_t playedBefore = round->autoplay.numGamesPlayed;
         round->RunAutoPlayRoundToEnd();
+        // A round that was refused is not counted as one without a win.
+        if (round->autoplay.numGamesPlayed > playedBefore) {
+            bingos.Add(round->autoplay.numBingos);
+            coins.Add(round->autoplay.numCashWonInGame);
+        }
         // Objects the round replaced are freed between rounds, as at a frame's end.
         scenes.removeDestroyed();
         // Tweens on the objects that went are dropped, as the next frame would.
@@ -57,7 +100,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     RoundArt::skipPictures = false;
-    PrintSummary(*round, seconds, rssAtTen, ResidentKb());
+    PrintSummary(*round, bingos, coins, seconds, rssAtTen, ResidentKb());
     core::App::requestExit(0);
 }
 }  // namespace
